When the core stops by itself (breakpoint, watchpoint, step or fault), the client is served on an out-of-date view of the bench and the connection. A button release that is already due may not have happened yet, so `monitor` commands see the button still held. With hold at faults on, a fault also counts a client that has already closed its connection as attached, so the run goes on and the state meant for a debugger is lost. Due monitor work should be done before the client is served, and such a fault should wait for a new client.

`Stopped` turns a stop of the core into a `StopEvent` and hands it to `Serve` directly from each case of its switch. Except for a fault with no client connected, nothing happens between recognising the stop and serving it. That is where both problems come from, because two things can have changed during the stretch the core has just run: the virtual clock, and whether the client is still there.

The clock matters because of the monitor. A `monitor press` starts when the core runs on, and its release is work that falls due at a certain tick. The work is done when someone calls `monitor_.AdvanceTo` with the present time. `Stopped` makes no such call, so a breakpoint, watchpoint, step or fault can reach the client while a release that is already due is still outstanding.

Suppose the release is due at tick 900, the clock is at 898, and the client steps an instruction that takes 8 ticks. The core can then return `kStep` with the clock at 906. Under the present lines that case goes straight to `Serve`, and a `monitor` command typed at that halt works on a button that should have been released 6 ticks earlier. Under the new lines `AdvanceTo(906)` runs first, so the release is done before the client can ask anything. If the release were due at 1000 instead, the same call would find nothing due and the button would rightly stay down.

The connection matters for faults. The present code asks `server_.connected()`, and waits for a client only when the answer is no and `hold_at_faults_` is set. But `connected()` only tells whether the server still holds a client socket. A client that closed its end since the server last read from that socket still counts as connected.

Take `hold_at_faults_` true, a client that has just gone away, and a stop with `Trap::kUndefined`. Today `connected()` is true, so the block with the wait is skipped and `Serve` gets a `kFault` event with signal 4. Nobody is at the other end. The server treats a client that leaves as a detach, so the core runs on into the exception. The setting promises to keep that state for a debugger, and in this case it does not.

With the new lines the server first looks at the socket through `PollWhileRunning()`, which never blocks. It finds the client gone and drops it, `connected()` turns false, and `WaitForClient()` blocks as it does for a fault that never had a client. The next debugger to attach is served the same `kFault` event with signal 4. If the idle callback gives up the wait, the result is still `Next::kRun`.

I ignore the result of `PollWhileRunning()` on purpose. It is true when the core must stop because a client attached or sent Ctrl-C, but here the core has already stopped. If a Ctrl-C arrives together with the fault, the fault is the more useful reason to report, and the client gets a stop reply either way. What I need from the call is its effect on the connection, which `connected()` then reports.

I keep this look at the socket to faults with `hold_at_faults_` set. For a breakpoint or a step, a client that has left means that the run goes on, and serving the stop already has that effect. With holding switched off, a fault without a client also runs on. An extra poll in those cases would change no outcome and would only take an interrupt out of the stream earlier than today.

A client that leaves after it has been told of the fault is a different matter. The server counts leaving as a detach, and a detach deliberately lets the firmware run on. Waiting again there would also hold the core after an ordinary `detach`, which would surprise the user. So the question is only whether someone is attached when the fault is handled, and the small function `ClientForFault` answers just that. It takes the server and the hold setting as arguments, which lets it sit beside the other local helpers without touching the class declaration.

For the monitor I could put an `AdvanceTo` call in front of each `return Serve(...)`, but that repeats one rule in every case and the next case would be easy to get wrong. Putting it inside `Serve` looks tidier, yet it would come too late for a held fault. The wait runs the idle callback, which is what a front panel does meanwhile, and the button should already be released by then. So I let the switch only fill in the event, and put the common steps after it: catch up, make sure a fault has a client, then serve.

This shape keeps the existing decisions. A FIQ with no breakpoint on its vector still returns `Next::kRun` from inside the switch, as do the stop reasons that fall to `default`, so neither reaches the new steps. A FIQ whose vector has a breakpoint still becomes a `kBreakpoint` event, and only while a client is connected. A default-constructed `StopEvent` with its `kind` set afterwards has the same other fields as one built from the kind alone. The watchpoint event still comes whole from `target_.WatchStop`, and the fault signal still comes from `SignalOf`.

After `ClientForFault` says yes I call `UpdateExceptionStops()`, because the client may have arrived only during the wait. For a client that was there all along, this sets the same value again. The catch-up relies on the board's clock being level with the core when `Stopped` is called. The engine probably guarantees that, since the session also computes its run limits from that clock, but it still has to be checked in the engine's loop.

The tests should pin down both halves. One presses a button, steps the core across the release time and checks, before resuming, that the button is up, with a companion case in which the release is still ahead and the button stays down. Another turns on holding, closes the client's socket without a detach, provokes an undefined instruction before the next poll, and expects a second client to be served with signal 4 at the vector. With holding off, the same sequence should run on. An explicit detach at a held fault should also still let the firmware continue.

@@ -1,8 +1,9 @@
 /*
  * Links the emulated core to the debug server and the monitor. Stops of the core and polls of the
  * socket both become a StopEvent, which Serve hands to the server; it blocks there until the
- * client decides, then turns the answer into run or kill. The core's stop on exceptions follows
- * the connection, so it is set again wherever a client may have come or gone.
+ * client decides, then turns the answer into run or kill. In both cases the monitor does the work
+ * due by now before the client is served. The core's stop on exceptions follows the connection,
+ * so it is set again wherever a client may have come or gone.
  */
 #include "emu/gdb/gdb_session.h"
 
@@ -31,6 +32,18 @@
     default:
       return kSigTrap;
   }
+}
+
+// Whether a client is there to be served a fault. With `hold` a fault without one waits for it;
+// false when there is none and no wait was asked for, or the wait was given up.
+bool ClientForFault(GdbServer &server, bool hold) {
+  // A client that closed its connection during the last stretch counts as connected until the
+  // server looks at the socket; taken for present, it would let the run go on past the fault.
+  // The result does not matter: the core has stopped already, and the fault is what is told
+  // even if a Ctrl-C came with it.
+  if (hold && server.connected()) server.PollWhileRunning();
+  if (server.connected()) return true;
+  return hold && server.WaitForClient();
 }
 
 }  // namespace
@@ -88,38 +101,45 @@
 
 GdbSession::Next GdbSession::Stopped(const emu::core::Stop &stop) {
   using emu::core::StopReason;
+  // The switch only finds out what to tell the client; a stop that is not for it returns there.
+  StopEvent event;
   switch (stop.reason) {
     case StopReason::kBreakpoint:
-      return Serve(StopEvent{StopEvent::Kind::kBreakpoint});
+      event.kind = StopEvent::Kind::kBreakpoint;
+      break;
     case StopReason::kWatchpoint:
-      return Serve(target_.WatchStop(stop.address, stop.access));
+      event = target_.WatchStop(stop.address, stop.access);
+      break;
     case StopReason::kStep:
-      return Serve(StopEvent{StopEvent::Kind::kStep});
-    case StopReason::kException: {
+      event.kind = StopEvent::Kind::kStep;
+      break;
+    case StopReason::kException:
       // The FIQ is the firmware's business; a step goes on into its vector. The core looks
       // for breakpoints before each instruction but the first of a run, so a breakpoint on
       // the vector it just entered is reported here.
       if (!IsFault(stop.trap)) {
         // Without this check the breakpoint would be passed over, as the core does not test the
         // first instruction of its next run.
-        if (server_.connected() && target_.HasBreakpoint(core_.pc())) {
-          return Serve(StopEvent{StopEvent::Kind::kBreakpoint});
-        }
-        return Next::kRun;
+        if (!server_.connected() || !target_.HasBreakpoint(core_.pc())) return Next::kRun;
+        event.kind = StopEvent::Kind::kBreakpoint;
+        break;
       }
-      if (!server_.connected()) {
-        // Waits only when holding at faults was asked for. If the wait is given up, the run goes
-        // on into the exception.
-        if (!hold_at_faults_ || !server_.WaitForClient()) return Next::kRun;
-        UpdateExceptionStops();
-      }
-      StopEvent event{StopEvent::Kind::kFault};
+      event.kind = StopEvent::Kind::kFault;
       event.signal = SignalOf(stop.trap);
-      return Serve(event);
-    }
+      break;
     default:
       return Next::kRun;
   }
+
+  // The instruction that led to the stop may have carried the clock past a button's release. It is
+  // done before any wait for a client, so that a front panel idling there shows it too.
+  monitor_.AdvanceTo(board_.clock().now());
+  if (event.kind == StopEvent::Kind::kFault) {
+    // With nobody to serve, the run goes on into the exception.
+    if (!ClientForFault(server_, hold_at_faults_)) return Next::kRun;
+    UpdateExceptionStops();  // a client that came during the wait
+  }
+  return Serve(event);
 }
 
 GdbSession::Next GdbSession::Serve(const StopEvent &event) {
